The watcher thread that cuts overdue server calls is woken for every call that gets watched, and on each pass it goes through all registered waits. Nearly every call should finish long before its deadline, so most of this work achieves nothing, and it comes on top of every statement sent to the server. Registering a call whose deadline is not earlier than the time the thread already sleeps until should leave the thread asleep. A call that does overrun must still be cut at its deadline, including when a later call has the shorter limit, and callers must get the same answer about whether their connection was cut.

The watcher exists for the rare call that a server never answers, but its cost falls on the calls that go well. Each `watch()` puts a `Wait` into `m_waits` and then calls `m_wake.notify_all()` unconditionally. The thread therefore leaves its sleep, takes `m_mutex`, reads the clock and walks the whole map to find the nearest deadline again. Statements and transaction steps turn their failures into errors through this guard, so it sits on the ordinary path of database work.

The comment beside that notification gives its reason: the new deadline may be earlier than the one the thread waits for. That is a real case, but an uncommon one. Calls on connections with the same limit get deadlines in the order in which they start, so a newer call normally has the later deadline. The code cannot tell the two cases apart, because the time the thread sleeps until lives only in `next`, a local variable of `run()`.

The core of the solution is to make that time known to `watch()`. I keep it in a member, `m_sleepUntil`, which `run()` sets under the mutex just before it waits. `watch()` holds the same mutex, so it can compare the new deadline with it and notify only when the new one is smaller. When the thread finds nothing pending, it sets the member to `Clock::time_point::max()`, so any real deadline wakes a thread that would otherwise sleep without end.

It is safe to stay silent for a later deadline because the thread always looks again when its sleep ends. Suppose it sleeps until second 35 and a call arrives with a deadline at second 36. The thread wakes at 35, finds 36 as the earliest pending deadline and sleeps until then. The call is still cut on time, although its registration woke nobody.

The scan is the second half of the problem. `m_waits` is ordered by ticket, which says nothing about time, so `run()` has to visit every entry. I add `m_pending`, a `std::set` of pairs of deadline and ticket. Its first element is always the earliest deadline, and the loop needs nothing else to decide how long to sleep. The ticket in the pair keeps two calls with an identical deadline apart, so neither displaces the other.

I considered a `std::priority_queue`, but it cannot remove an element from the middle. Nearly every call is released before its deadline, so the queue would fill with dead entries that have to be recognised and skipped later. The set lets `release()` take out exactly its own entry in logarithmic time. `m_waits` stays beside it, because `release()` receives only a ticket and has to get from there to the deadline.

With the pending deadlines in a container of their own, `m_cut` is no longer needed. Today a cut wait remains in `m_waits`, and its ticket in `m_cut` makes the following passes skip it until the owner releases it. A `cut` flag in `Wait` holds the same fact. The new `cutOverdue()` sets the flag and removes the entry from `m_pending`, so no later pass meets that socket again. The condition for a cut remains a deadline that is less than or equal to `now`.

`release()` has to keep its contract exactly, since its result decides whether a failure is presented as a cut connection. It now looks the ticket up, copies the `Wait`, erases it and returns `wait.cut`. If the connection was not cut, it also removes the pending entry. An unknown ticket gives `false`, just as `m_cut.erase(ticket) > 0` does for one that is not in the set. The lock is still held throughout, so the existing comment that a released ticket can no longer cause a cut remains true.

`release()` does not wake the thread, even if it removes the very deadline the thread sleeps until. At worst the thread wakes at that time, finds nothing due and goes back to sleep. I also leave `m_sleepUntil` alone there, because it must describe when the thread really wakes, not the earliest deadline still pending. Changing it to a later time in `release()` would only cause needless notifications for the calls that follow.

Take a hundred statements that run one after another over ten seconds, each with a deadline 35 seconds after its start, and a thread that is idle at first. Under the present lines each of them calls `notify_all()`, which makes a hundred notifications. Under the new lines the first statement has its deadline at second 35, which is below `max()`, so it wakes the thread, and the thread sets `m_sleepUntil` to 35 if that statement is still running when it gets the mutex. The other deadlines all lie after 35 and notify nobody. At second 35 the thread wakes once, finds `m_pending` empty and sleeps until it is notified.

The condition in that example deserves care. A very quick call can be released before the thread has taken the mutex. The thread then finds `m_pending` empty and sets `m_sleepUntil` back to `max()`, so the next call has to wake it again. That costs a notification per call, which is what every call costs now, so the worst case is no worse. Keeping the thread on an artificial timer could avoid it, but I do not think the extra state is worth it.

The opposite order matters more for correctness. Call A starts at second 0 with a deadline at 35, and call B starts at second 5 on a connection with a shorter limit and a deadline at 15. Since 15 is less than 35, `watch()` notifies, and the thread now sleeps until 15. If B is still running then, `cutOverdue()` cuts its socket and sets its flag, and `release()` returns `true` for B. A stays pending, and if it ends at second 20, its `release()` returns `false`. The present lines give the same two answers.

The locking needs no new rule. Only `run()` writes `m_sleepUntil`, and `watch()` reads it with `m_mutex` held, so no registration can slip in between working out the sleep and beginning it, because the condition variable gives up the mutex only as it starts to wait. When a wait has ended but the thread has not yet got the mutex back, the old value is still harmless: the thread is about to look at `m_pending` anyway. Stopping still relies on `m_stop` and a notification of its own, which probably comes from the destructor.

A test should pin down the cases where the thread is deliberately left asleep. One is a call registered after another that has a nearer deadline, where the nearer one is released early and the later one still has to be cut on time. The opposite case is a shorter deadline registered while the thread sleeps towards a longer one, which must wake the thread and not be cut late. Two calls with the same deadline should both be cut, and each should get `true` from `release()`. These need real sockets and short limits, so they probably belong with tests that already have a server connection to stall.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +54,9 @@
     return connection ? qintptr(socketOf(connection)) : -1;
 }
 
-// One thread that cuts the connections whose call ran past its deadline.
+// One thread that cuts the connections whose call ran past its deadline. Nearly every call ends
+// long before that, so the deadlines are kept in order and a new call wakes the thread only when
+// its deadline comes before the time the thread sleeps until.
 class Watcher
 {
 public:
@@ -80,9 +83,11 @@
         // Tickets start at 1, which leaves 0 to mean "no watch" in ServerWait.
         const quint64 ticket = ++m_tickets;
         m_waits.emplace(ticket, Wait{socket, deadline});
-        // Wakes the thread to work out its sleep again, as the new deadline may be earlier than
-        // the one it waits for.
-        m_wake.notify_all();
+        m_pending.emplace(deadline, ticket);
+        // The thread looks at the pending deadlines again whenever its sleep ends, so a deadline
+        // at or after that time is found without waking it now.
+        if (deadline < m_sleepUntil)
+            m_wake.notify_all();
         return ticket;
     }
 
@@ -92,8 +97,17 @@
         // run() cuts sockets under this same mutex, so once release() returns, this ticket can no
         // longer cause a cut.
         std::lock_guard lock(m_mutex);
-        m_waits.erase(ticket);
-        return m_cut.erase(ticket) > 0;
+        const auto found = m_waits.find(ticket);
+        if (found == m_waits.end())
+            return false;
+        const Wait wait = found->second;
+        m_waits.erase(found);
+        // cutOverdue() has already taken the deadline of a cut wait out of m_pending. The thread
+        // is not woken for one removed here: if it slept towards this deadline, it wakes once,
+        // finds nothing due and sleeps on.
+        if (!wait.cut)
+            m_pending.erase(Pending(wait.deadline, ticket));
+        return wait.cut;
     }
 
 private:
@@ -101,39 +115,51 @@
     {
         qintptr socket;
         Clock::time_point deadline;
+        // Set once the connection was cut; the wait then stays until its owner releases it.
+        bool cut = false;
     };
 
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [ticket, wait] : m_waits) {
-                // A cut wait stays in m_waits until its owner releases it; skipping it here keeps
-                // its socket from being cut again on the next pass.
-                if (m_cut.count(ticket))
-                    continue;
-                if (wait.deadline <= now) {
-                    platform::cutSocket(wait.socket);
-                    m_cut.insert(ticket);
-                } else {
-                    next = std::min(next, wait.deadline);
-                }
+            cutOverdue(Clock::now());
+            // With no deadline pending the thread sleeps until notified. Waking without cause does
+            // no harm, because each pass looks at the clock and the deadlines afresh.
+            if (m_pending.empty()) {
+                m_sleepUntil = Clock::time_point::max();
+                m_wake.wait(lock);
+            } else {
+                m_sleepUntil = m_pending.begin()->first;
+                m_wake.wait_until(lock, m_sleepUntil);
             }
-            // With no deadline pending the thread sleeps until notified. Waking without cause does
-            // no harm, because each pass looks at the clock and the waits afresh.
-            if (next == Clock::time_point::max())
-                m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, next);
         }
     }
+
+    // Cuts the connections whose deadline has come; called with m_mutex held. Taking the deadline
+    // out of m_pending keeps the socket from being cut again on the next pass.
+    void cutOverdue(Clock::time_point now)
+    {
+        while (!m_pending.empty() && m_pending.begin()->first <= now) {
+            const auto earliest = m_pending.begin();
+            // Every pending deadline has its wait, as release() removes both under the mutex.
+            Wait& wait = m_waits.at(earliest->second);
+            platform::cutSocket(wait.socket);
+            wait.cut = true;
+            m_pending.erase(earliest);
+        }
+    }
+
+    // A deadline with its ticket, which keeps calls with the same deadline apart.
+    using Pending = std::pair<Clock::time_point, quint64>;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<quint64, Wait> m_waits;
-    std::set<quint64> m_cut;
+    // The deadlines of the waits not cut yet, the earliest first.
+    std::set<Pending> m_pending;
+    // When the thread wakes by itself; max() while it sleeps until notified. Written by run() only.
+    Clock::time_point m_sleepUntil = Clock::time_point::max();
     quint64 m_tickets = 0;
     bool m_stop = false;
     std::thread m_thread;
